The rules that decide whether a QSO record is acceptable are hard to read and risky to extend. Dates and times are scanned once for digits, then cut at hand-counted offsets and read again by a helper that trusts its caller. judgeContact packs the order of the checks, the optional fields, the permitted characters and the reason texts into one long conditional, where one reason is written twice. Please restructure this so that each reason stands once beside its condition, in judging order, and digits are checked where they are read. Accepted records, reasons and their order must stay exactly as they are.

The judgement of a record rests on two layers. Small predicates such as validDay and validTime decide whether one text is well formed, and judgeContact combines them with the ownership and callsign conditions to pick a reason. The results are right as far as I can tell from the code. What is weak is how the rules are written down, so I treat this as a rewrite that must not alter any outcome.

The date and time predicates share a fragile arrangement. Each one compares the size with 8 or 6, calls allDigits over the whole text, and then calls number on substr slices whose offsets are counted by hand. number itself checks nothing: given a colon it would compute 10 for that character, because it only subtracts '0'. It is correct solely because allDigits has run first, and nothing in number says so.

judgeContact has a different problem. It is one else-if chain that sets a reason pointer, and each branch states the negated condition. The text "invalid callsign or band" appears in two consecutive branches, one for the callsign and one for the band. The grid and propagation branches also carry an inline emptiness test, because those two fields may be left out, while the mode branch has none. The reader must infer that difference from the shape of the conditions.

For the digits I want one helper that checks and converts in the same step. takeNumber receives the remaining text by reference, a width, and a lowest and highest permitted value. It fails when fewer than width characters remain, when one of them is not a digit, or when the number falls outside the range. Otherwise it removes those characters from the front, so the next call starts at the right place and no offset has to be written.

With that helper, validDay reads as its own format: four digits of year, two of month from 1 to 12, and two of day from 1 to the length of that month. The final s.empty() replaces the upper half of the old size test, and the short-text check inside takeNumber replaces the lower half. Together they still accept exactly eight characters for a date and exactly six for a time.

The month length depends on values that have just been read, so evaluation order matters. The && operator evaluates left to right and stops at the first failure, so daysInMonth is called only after the year is read and the month is known to lie between 1 and 12. The index month - 1 into kDays therefore stays in bounds, which today is guaranteed by the early return on the month. I move the leap year rule into daysInMonth unchanged.

Take the date "20230229". Today it passes the size and digit tests, number yields 2023, 2 and 29, leap is false, length is 28, and 29 <= 28 is false, so the date is rejected. Under the new lines the first two calls read 2023 and 2, daysInMonth returns 28, and the third call reads 29 and fails its upper bound. With "20240229" both versions arrive at a length of 29 and accept the date.

The year needs some care, because the present code puts no bound on it. The text "00000229" is accepted today: the year is 0, 0 % 400 is 0, so the year counts as leap and February has 29 days. I pass 0 and 9999 as the year's range, which is everything four digits can express, so this odd case stays accepted. Tightening it would be a change of rule, and that does not belong in this work.

For times, "235960" is a useful example. The present validTime finds six digits, accepts 23 and 59, and then rejects 60 because it is greater than 59. The new version reads hour 23 and minute 59 within their ranges and fails on the third call for the same reason. A four-digit text such as "2359" passes the first two reads and fails the third because nothing is left, so validTime still rejects it, as the size test does now.

For the judgement itself I considered keeping the chain and only merging the callsign and band branches. That would remove the repeated text, but conditions would still be written as negations, and order and wording would still be tangled with control flow. An ordered table of rules separates them. Each entry of kRecordRules holds a condition that must be true and the reason given when it is not, and judgeContact returns the reason of the first rule that is broken.

The order of the table is part of the behaviour, since a record with several faults gets only the first reason. The chain tests station, callsign, band, date, UTC, grid, mode and propagation, and I keep that sequence. Callsign and band become one entry, which is safe because they are adjacent and share a text. For instance, a record with a malformed grid and an empty mode, and nothing wrong before them, yields "invalid grid" today and will still yield it.

The optional fields get named predicates beside shortWord. validGrid and validProp accept an empty text or a well-formed one, and validMode passes straight to shortWord, which rejects an empty text. The extra characters, "+/-" for the mode and "_-" for the propagation, move there as they are. The table then needs only one short condition per field, and the fact that a mode is required is stated in a comment instead of being implied by a missing test.

There is a small cost to weigh. Each rule is called through a function pointer, so a good record makes seven such calls where the chain may be inlined. The entries are captureless lambdas in a constexpr array, so nothing is allocated or built at run time, and an Error text is created only on failure, as now. I expect the cost to be minor next to reading the record, though for very large imports that is worth measuring. The digit helper in turn removes the second pass over dates and times.

No caller has to change, because judgeContact keeps its signature and its texts. The import preview calls buildContact and judgeContact separately, and the Cabrillo tests compare the text "invalid callsign or band" literally, so both depend on this. Tests should pin down the order of reasons for records with two faults, the 29 February cases including year 0000, and texts one digit too short or too long. A non-digit in each part of a date and an empty grid, mode and propagation also deserve a case each.

@@ -10,10 +10,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool allDigits(std::string_view s) {
-  for (char c : s)
+// Takes the first `width` characters off `text` as a number into `value`; false unless all of them
+// are there, all are digits and the number lies from `low` to `high`, both included.
+bool takeNumber(std::string_view& text, size_t width, int low, int high, int& value) {
+  value = 0;
+  if (text.size() < width) return false;
+  for (char c : text.substr(0, width)) {
     if (!isDigit(c)) return false;
-  return true;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value >= low && value <= high;
 }
 
 // The number of characters; a byte that is not UTF-8 counts as one.
@@ -23,27 +30,25 @@
   return n;
 }
 
-int number(std::string_view digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // YYYYMMDD forming a date of the Gregorian calendar.
 bool validDay(std::string_view s) {
-  if (s.size() != 8 || !allDigits(s)) return false;
-  int year = number(s.substr(0, 4)), month = number(s.substr(4, 2)), day = number(s.substr(6, 2));
-  if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= length;
+  int year = 0, month = 0, day = 0;
+  return takeNumber(s, 4, 0, 9999, year) && takeNumber(s, 2, 1, 12, month) &&
+         takeNumber(s, 2, 1, daysInMonth(year, month), day) && s.empty();
 }
 
 // HHMMSS with hour 00-23, minute and second 00-59.
 bool validTime(std::string_view s) {
-  if (s.size() != 6 || !allDigits(s)) return false;
-  return number(s.substr(0, 2)) <= 23 && number(s.substr(2, 2)) <= 59 && number(s.substr(4, 2)) <= 59;
+  int hour = 0, minute = 0, second = 0;
+  return takeNumber(s, 2, 0, 23, hour) && takeNumber(s, 2, 0, 59, minute) &&
+         takeNumber(s, 2, 0, 59, second) && s.empty();
 }
 
 // 1 to 24 characters, each a letter A-Z, a digit or one of `extra`.
@@ -53,6 +58,11 @@
     if (!isUpper(c) && !isDigit(c) && extra.find(c) == std::string_view::npos) return false;
   return true;
 }
+
+// A record may leave out its grid and its propagation, but not its mode.
+bool validGrid(std::string_view s) { return s.empty() || gridPattern.matches(s); }
+bool validMode(std::string_view s) { return shortWord(s, "+/-"); }
+bool validProp(std::string_view s) { return s.empty() || shortWord(s, "_-"); }
 
 // Whether `s` has no white space at either end, seen from its two end bytes alone: true when both
 // are printable ASCII, as in nearly every field as read.
@@ -86,6 +96,27 @@
   if (utc.size() >= 4 && utc.size() <= 16 && characters(utc) == 4) utc += "00";
 }
 
+// One rule of a record in its stored form: what must be true of it, and the reason when it is not.
+struct recordRule {
+  bool (*holds)(const contact& c, std::string_view owner);
+  const char* reason;
+};
+
+// The rules in the order they are judged: the first one broken gives the reason.
+constexpr recordRule kRecordRules[] = {
+    {[](const contact& c, std::string_view owner) { return c.Station == owner; },
+     "station ownership mismatch"},
+    {[](const contact& c, std::string_view owner) {
+       return validCall(c.Call) && c.Call != owner && validBand(c.Band);
+     },
+     "invalid callsign or band"},
+    {[](const contact& c, std::string_view) { return validDay(c.Day); }, "invalid QSO date"},
+    {[](const contact& c, std::string_view) { return validTime(c.UTC); }, "invalid QSO UTC"},
+    {[](const contact& c, std::string_view) { return validGrid(c.Grid); }, "invalid grid"},
+    {[](const contact& c, std::string_view) { return validMode(c.Mode); }, "invalid mode"},
+    {[](const contact& c, std::string_view) { return validProp(c.Prop); }, "invalid propagation"},
+};
+
 }  // namespace
 
 void buildContact(const contactText& read, std::string_view owner, contact& c) {
@@ -102,16 +133,9 @@
 }
 
 Error judgeContact(const contact& c, std::string_view owner) {
-  const char* reason = nullptr;
-  if (c.Station != owner) reason = "station ownership mismatch";
-  else if (!validCall(c.Call) || c.Call == owner) reason = "invalid callsign or band";
-  else if (!validBand(c.Band)) reason = "invalid callsign or band";
-  else if (!validDay(c.Day)) reason = "invalid QSO date";
-  else if (!validTime(c.UTC)) reason = "invalid QSO UTC";
-  else if (!c.Grid.empty() && !gridPattern.matches(c.Grid)) reason = "invalid grid";
-  else if (!shortWord(c.Mode, "+/-")) reason = "invalid mode";
-  else if (!c.Prop.empty() && !shortWord(c.Prop, "_-")) reason = "invalid propagation";
-  return reason ? Error::of(reason) : Error();
+  for (const recordRule& rule : kRecordRules)
+    if (!rule.holds(c, owner)) return Error::of(rule.reason);
+  return Error();
 }
 
 Error cleanContact(const contactText& read, std::string_view owner, contact& c) {
